The tests of the old lookup dialog miss several ordinary sequences. The shared search helper starts a search only through the Enter action of the search panel, so the search button goes untested. Nothing covers a new search after a column title click, confirming a row in the clicked order, pressing OK when the search found no row, confirming a statement with fewer columns than the previous one, or ordering a statement that has no condition. Please cover these sequences with exact expected rows and values, because callers reach them in normal use. The dialog's own behaviour must not change.

The helper `search` fills `Word_Search`, checks a mode and then calls `Pesquisar2->trigger()`. Filling the panel and starting the search are therefore one step, and a test that uses the helper always starts from the same action. The dialog also has the button `B_Pesquisa` and the menu action `Pesquisar1`, and each is a separate connection that can break without affecting `Pesquisar2`.

I split the filling out into `fillSearch` and let `search` call it before the trigger. Callers of `search` get the same three statements in the same order, so they need no change. A flag or a callback parameter on `search` would also work, but it would make every existing call harder to read for the sake of one new test.

`searchFromEachControl` then performs three searches in one showing of the dialog, each from another control and each with another text and mode. The differing texts matter. If all three used "equipe", a dead button could go unnoticed once one control had already bound the pattern. With "vinte", "equipe" and "norte", a control that does nothing leaves the previous pattern in place, and the comparison shows which position is wrong.

For example, the button comes first, with "vinte" and `RadioButton1`. The expected pattern is "%VINTE%" and the only row is team 05. With the present helper the same input goes through `Pesquisar2`, so it gives that pattern and that row even if `B_Pesquisa` is connected to nothing. With the new test a disconnected button leaves the pattern "%%" from the showing of the dialog, and the check fails.

The next need is the combination of ordering and searching. `OrdenaGrid` rewrites the query's statement, while a search fills the parameter `WordSearch` and opens the query again. The order should therefore survive a later search, because the search has no reason to touch the statement. I want that stated by a test, since a future version that restores the caller's statement before each search would silently lose the user's order.

`searchKeepsClickedOrder` alternates the two steps. It clicks the code title, searches "equipe", clicks the title again and searches "i" as contained text. The first click gives 05,10,30,50,60 and the search reduces that to 05,10. The second click turns the direction and gives 10,05. The last search binds "%I%", which matches the two teams named Equipe and the description O'Brien, so the descending result is 50,10,05.

These values are chosen so that a lost order is visible. The table's own order puts team 10 before 05, so the first search would give 10,05 if the ascending order were dropped. The result after the second click happens to equal the table's order for those two teams, which is why the fourth step is needed: without the descending order it would end in 50 instead of starting with it. I also compare the statement before and after the first search, so that the cause is as clear as the symptom.

Confirming after a title click is a related risk. The dialog must return the row that is current in the new order, not the row that had the same position before. `confirmedRowAfterOrder` searches "equipe", orders by code and presses OK on the first row. It asks for column 3, so the expected return value is id 2, and `GetResults(2)` must give "Equipe Vinte". In the table's order the first row is team 10 with id 1, so a stale row cannot pass.

Pressing OK on an empty result needs its own case because the dialog is confirmed although there is nothing to choose. A field read on a query without rows gives a null value, so `Open()` must give null as it does after a cancel. `confirmedEmptyResult` searches "sem equipe", checks that the record count is 0 and then clicks `B_OK`. I deliberately do not check what `GetResults` holds afterwards, because the interface describes the last confirmed row and does not say how an empty confirmation counts.

The stored results have another transition worth checking. `GetResults` refuses positions outside the columns of the last confirmed row, and the present checks for 0 and 4 belong to a statement of three columns. If the stored list were only overwritten from the front, position 2 would still answer with an old description after a statement with one column.

`resultsFollowNarrowerStatement` therefore confirms a three-column row first and then a row of a one-column statement. The second statement is ordered by code, so its second row is team 10 regardless of how the table returns its rows. The return value and `GetResults(1)` must both be "10", and `GetResults(2)` must raise `core::Error`.

The last case concerns `OrdenaGrid` on a statement without a where. The split looks for the statement's own first where and order by, so a missing where is a separate path through that code. `ordenaGridWithoutWhere` clicks the code title twice and expects all six codes ascending and then descending, including 40, whose null description cannot exclude it here. I compare only the text after the last " order by ", because the number of blanks before it is an implementation detail that the interface does not define for this statement.

Several of these tests compare the rows of successive steps. I considered a list of lists, but nested braces of string literals are awkward to initialise safely. `codeLine` joins the result of `codes` with commas, so each step is one string and a failing comparison shows a whole result. It leaves the query on its last row just as `codes` does, and `confirmedRowAfterOrder` therefore does not call it before pressing OK.

All actions copy their observations into locals and leave the checks until the dialog has closed, because a failing `QCOMPARE` inside a lambda only leaves the lambda. The order and empty-result tests also check that no message was recorded where an error could otherwise be reported quietly. No production code is involved, so what remains to be confirmed is that the whole suite passes with the six new slots in place.

@@ -45,12 +45,24 @@
     return list;
 }
 
-// Text and mode are both set before the trigger, because the pattern is made from the two
+// The same codes as one text, for tests that compare the rows of several steps. It also leaves the
+// query on its last row.
+QString codeLine(Dialog &d)
+{
+    return codes(d).join(QLatin1Char(','));
+}
+
+// Text and mode are both set before a search starts, because the pattern is made from the two
 // together: "equipe" with RadioButton2 becomes "EQUIPE%".
-void search(Dialog &d, const QString &text, QRadioButton *mode)
+void fillSearch(Dialog &d, const QString &text, QRadioButton *mode)
 {
     d.Word_Search->setText(text);
     mode->setChecked(true);
+}
+
+void search(Dialog &d, const QString &text, QRadioButton *mode)
+{
+    fillSearch(d, text, mode);
     d.Pesquisar2->trigger(); // Enter in the search panel
 }
 
@@ -71,16 +83,22 @@
     void emptySearchOnShow();
     void searchPattern_data();
     void searchPattern();
+    void searchFromEachControl();
     void withoutWordSearch();
     void keys_data();
     void keys();
     void resultsOfConfirmedRow();
     void getResultsAfterCancel();
     void getResultsOutsideColumns();
+    void confirmedEmptyResult();
+    void resultsFollowNarrowerStatement();
     void missingParameterIsReportedAndDialogShows();
     void ordenaGridToggles();
+    void searchKeepsClickedOrder();
+    void confirmedRowAfterOrder();
     void ordenaGridSplit_data();
     void ordenaGridSplit();
+    void ordenaGridWithoutWhere();
     void ordenaGridRefusedRestores();
     void ordenaGridWithoutQuery();
     void hostileValuesAreData_data();
@@ -222,6 +240,32 @@
     QVERIFY(open); // a search never closes this dialog
 }
 
+void tst_PesquisaGlobal::searchFromEachControl()
+{
+    QStringList bound;
+    QStringList rows;
+    // Each control searches for something else, so one that does nothing leaves the pattern and the
+    // rows of the step before it and is found out.
+    open(searched, true, [&](Dialog &d) {
+        const auto record = [&] {
+            bound << d.Query->paramByName("WordSearch").value().toString();
+            rows << codeLine(d);
+        };
+        fillSearch(d, "vinte", d.RadioButton1);
+        d.B_Pesquisa->click();
+        record();
+        fillSearch(d, "equipe", d.RadioButton2);
+        d.Pesquisar1->trigger(); // F3
+        record();
+        fillSearch(d, "norte", d.RadioButton3);
+        d.Pesquisar2->trigger(); // Enter in the search panel
+        record();
+    });
+    QCOMPARE(bound, QStringList({"%VINTE%", "EQUIPE%", "%NORTE"}));
+    QCOMPARE(rows, QStringList({"05", "10,05", "30"}));
+    QVERIFY(ui::MessageDialog::records().isEmpty());
+}
+
 void tst_PesquisaGlobal::withoutWordSearch()
 {
     bool panel = true;
@@ -345,6 +389,40 @@
     QVERIFY_THROWS_EXCEPTION(core::Error, m_dialog->GetResults(4));
 }
 
+void tst_PesquisaGlobal::confirmedEmptyResult()
+{
+    int rows = -1;
+    // OK without any row has nothing to return, so the caller gets null just as after a cancel.
+    const QVariant got = open(searched, true, [&](Dialog &d) {
+        search(d, "sem equipe", d.RadioButton1);
+        rows = d.Query->recordCount();
+        d.B_OK->click();
+    });
+    QCOMPARE(rows, 0);
+    QVERIFY(got.isNull());
+    QVERIFY(ui::MessageDialog::records().isEmpty());
+}
+
+void tst_PesquisaGlobal::resultsFollowNarrowerStatement()
+{
+    // The first round stores three columns. The second statement has only one, and nothing of the
+    // longer row may remain behind it.
+    open(searched, true, [](Dialog &d) {
+        d.Query->setRecNo(3);
+        d.B_OK->click();
+    });
+    QCOMPARE(m_dialog->GetResults(3).toInt(), 3);
+    const QVariant got = open("select codigo_equipe_venda \"Código\" from kavra_ven.equipe_venda"
+                              " order by codigo_equipe_venda",
+                              false, [](Dialog &d) {
+                                  d.Query->setRecNo(2);
+                                  d.B_OK->click();
+                              });
+    QCOMPARE(got.toString(), QStringLiteral("10"));
+    QCOMPARE(m_dialog->GetResults(1).toString(), QStringLiteral("10"));
+    QVERIFY_THROWS_EXCEPTION(core::Error, m_dialog->GetResults(2));
+}
+
 void tst_PesquisaGlobal::missingParameterIsReportedAndDialogShows()
 {
     bool shown = false;
@@ -386,6 +464,48 @@
                                    "\"Código\" ASC /* ORDER ASC */", "\"Descrição\" ASC /* ORDER ASC */"}));
     QCOMPARE(rows, 2); // the search's parameter kept its value
     QVERIFY(ui::MessageDialog::records().isEmpty());
+}
+
+void tst_PesquisaGlobal::searchKeepsClickedOrder()
+{
+    QStringList rows;
+    QString ordered;
+    QString afterSearch;
+    open(searched, true, [&](Dialog &d) {
+        d.DBGrid1TitleClick(d.DBGrid1->column(0));
+        ordered = d.Query->text();
+        rows << codeLine(d);
+        search(d, "equipe", d.RadioButton2);
+        afterSearch = d.Query->text();
+        rows << codeLine(d);
+        // The search in between must not make this click the first one again.
+        d.DBGrid1TitleClick(d.DBGrid1->column(0));
+        rows << codeLine(d);
+        // "%I%" finds both teams named Equipe and O'Brien. Without the descending order team 50
+        // would come last.
+        search(d, "i", d.RadioButton1);
+        rows << codeLine(d);
+    });
+    QCOMPARE(afterSearch, ordered);
+    QCOMPARE(rows, QStringList({"05,10,30,50,60", "05,10", "10,05", "50,10,05"}));
+    QVERIFY(ui::MessageDialog::records().isEmpty());
+}
+
+void tst_PesquisaGlobal::confirmedRowAfterOrder()
+{
+    // Ordered by code the first row is team 05 with id 2; before the click it was team 10 with
+    // id 1.
+    const QVariant got = open(
+        searched, true,
+        [](Dialog &d) {
+            search(d, "equipe", d.RadioButton2);
+            d.DBGrid1TitleClick(d.DBGrid1->column(0));
+            d.B_OK->click();
+        },
+        3);
+    QCOMPARE(got.toInt(), 2);
+    QCOMPARE(m_dialog->GetResults(1).toString(), QStringLiteral("05"));
+    QCOMPARE(m_dialog->GetResults(2).toString(), QStringLiteral("Equipe Vinte"));
 }
 
 void tst_PesquisaGlobal::ordenaGridSplit_data()
@@ -463,6 +583,24 @@
     QVERIFY(ui::MessageDialog::records().isEmpty());
 }
 
+void tst_PesquisaGlobal::ordenaGridWithoutWhere()
+{
+    QStringList rows;
+    QStringList endings;
+    // Without a condition all six teams are ordered, team 40 with its null description included.
+    open("select codigo_equipe_venda \"Código\" from kavra_ven.equipe_venda", false, [&](Dialog &d) {
+        for (int click = 0; click < 2; ++click) {
+            d.DBGrid1TitleClick(d.DBGrid1->column(0));
+            rows << codeLine(d);
+            endings << d.Query->text().section(" order by ", -1);
+        }
+    });
+    QCOMPARE(rows, QStringList({"05,10,30,40,50,60", "60,50,40,30,10,05"}));
+    QCOMPARE(endings,
+             QStringList({"\"Código\" ASC /* ORDER ASC */", "\"Código\" DESC /* ORDER DESC */"}));
+    QVERIFY(ui::MessageDialog::records().isEmpty());
+}
+
 void tst_PesquisaGlobal::ordenaGridRefusedRestores()
 {
     QStringList before;
